Finding the reading that a verification point names goes through every judged point of its member, so checking many points on a member with a long run of bars does far more work than the points need. Judging on corrected covers also builds the complete verification check only to take its corrections, and a correction is looked up by going through the list of diameters. A reading should be found from its run and number without visiting the member's other judged points, and judging should gather just the corrections. All results must stay exactly as they are.

The starting point is pointReading. It calls forEachJudgedPoint with a lambda that compares the run and number of every judged point, and it keeps the cover of the match. There is no early exit, so a request for bar 1 costs as much as a request for the last bar. The only shortcut is the test for a number below 1.

That cost multiplies in checkVerificationPoints, which calls checkPoint once for each stored point, and checkPoint probably gets its reading through pointReading. Take a section member with an xBarCount of 200 and 60 verification points on it. The present code makes 200 lambda calls per point, which is 12000 calls to obtain 60 numbers whose places in samples follow from simple arithmetic.

The layout is regular enough for that arithmetic. The bars of a run are triples, and the header testmode.h already provides xBarCoverIndex and yBarCoverIndex for the cover of bar j. Single readings are consecutive and pairs take two entries. pointDiameter already works this way for pairs, since it computes an index into samples and checks it against the size. I therefore want a helper, coverIndex, that does the same for covers, and pointReading becomes a lookup at that index.

The alternative would be to walk each member once, store its covers in a table and look the verification points up there. That keeps the walk as the only description of the layout, but it needs a table per member and still visits every bar when a single point is checked. pointReading is also called on its own by the verification window, where a table would gain nothing. Computing the index helps both uses and keeps no state.

The price is that coverIndex must agree with forEachJudgedPoint about which points exist. For the X run, the digit must be section or grid, and the number must not exceed the stored x count. For the Y run, only a grid qualifies, and the number must not exceed the stored y count. A y count of -1 or 0 fails that test for every number from 1 upwards. The walk also limits a run to the number of readings, but this needs no separate test, because a cover index is never smaller than the bar's number and the index itself must lie inside samples.

Pairs need some care. A trailing cover without its diameter is not a judged point, so testing only the cover's index would accept one point too many. With five readings on a digit "2" member, pair 3 would have its cover at index 4, which exists, and its diameter at index 5, which does not. The present code gives no reading there. The new code tests the diameter's index first, so it gives none either. I move that index formula into pairDiameterIndex, so that pointDiameter and coverIndex share it along with the 64-bit arithmetic.

Here is one bar lookup under both versions. A section member claims 4 bars but holds 11 readings: the marker, the scale code and three triples. For bar 3, the present walk ends with the cover at index 8, and the new code computes 2 + 3 * 2 = 8 and returns the same entry. For bar 4, the walk visits a point without a cover, so the result is empty. The new code computes 11, finds that this is not below 11, and returns nothing as well.

The Y run is not free of scanning. Its first cover depends on where the separator lies, so coverIndex calls findRunSeparator, which has to search the samples. The present walk needs that search too and then visits the bars of both runs on top of it. I only call it after the digit and the claimed count have passed, so a number that the grid does not claim costs no search. Remembering the separator between calls would need state that has to follow edits of the readings, and I do not think that is worth it here.

The second piece of waste is judgingCorrection. Its own comment says that it runs the whole verification check only to build the correction. That check fills a list of checked points, counts the verified ones and combines the error flags, and all of it is thrown away. What it really needs is the grouping of differences by diameter, which is currently tied into the loop of checkVerificationPoints as a map of pairs.

I move that grouping into a small class, DifferenceGroups. Its add function ignores invalid points and files the others under their diameter, or under 0 when there is none, and its corrections function produces the rounded means. An ordered map stays underneath, so the corrections still come out by ascending diameter. checkVerificationPoints uses the class and keeps its own listing, verified count and error flag, while judgingCorrection feeds it the checked points and passes the result on together with the spacer. With differences of 13 and 12 tenths at diameter 16, both versions hold a sum of 25 over 2 points, and roundedQuotient gives 13. Because both functions use the same grouping, the correction used for judging cannot drift away from the one that the check reports.

The third cost is the lookup in CoverCorrection. correctionOf goes through corrections_ from the front, and it is the function behind correcting a cover, which happens once per judged point, whereas the object is constructed once. Sorting in the constructor and using std::lower_bound suits that ratio. The constructor accepts any vector, so I cannot assume ascending input, and the present rule is that the first entry with a diameter wins. A stable sort keeps that rule. Given 16 with +13, 20 with +5 and then 16 with +9, the present loop returns 13 for 16. After sorting, both entries for 16 stand in front of the one for 20 with +13 still first, so the result is 13 again. For 18, the search stops at the entry for 20, the diameters differ, and the answer is none as before.

uncorrectedDiameters has the same pattern, because it asks correctionOf for every judged point with a cover, although the answer depends only on the diameter. I count all points with a cover per diameter first and ask once per diameter when the result is built. A corrected diameter then has an entry in counts but is skipped, so the returned vector holds the same diameters with the same numbers in the same ascending order.

No signature changes, and acceptance evaluation keeps calling checkVerificationPoints, coverCorrection and uncorrectedDiameters as it does now. The comments that describe the scan, the linear search and the complete check run for judging become false, so they have to change with the code.

The tests should pin down the agreement between pointReading and forEachJudgedPoint, since that is the new risk. For each digit, the useful cases are every number from 0 to one past the last point, in all three runs, including an incomplete pair, a claimed bar beyond the readings, and a grid whose y count is -1. Beyond that, a test should check that a CoverCorrection built from unsorted entries with a repeated diameter returns the first one. Another should check that judgingCorrection gives the same corrected covers as coverCorrection applied to the full check.

@@ -13,10 +13,76 @@
 // Scales millimetre readings to the tenths that measured values carry.
 constexpr std::int64_t tenthsPerMillimetre = 10;
 
+// Pairs sit in samples as two entries each, with the measured diameter second, so pair 3 has its
+// diameter in samples[5]. The index is 64-bit so a large number cannot overflow.
+constexpr std::int64_t pairDiameterIndex(std::int64_t pair)
+{
+    return 2 * (pair - 1) + 1;
+}
+
 bool isSinglePoint(TestModeDigit digit)
 {
     return digit == TestModeDigit::singleKnownDiameter || digit == TestModeDigit::singleMeasuredDiameter;
 }
+
+// Where the cover of judged point `number` of the member's run lies in samples, computed from the
+// layout that forEachJudgedPoint walks; none where that walk gives no such point or a point without
+// a cover. Bar 3 of an X run lies at 2 + 3 * 2 = 8, provided the member claims 3 bars.
+std::optional<std::size_t> coverIndex(const MemberRecord& member, PointRun run, std::int32_t number)
+{
+    if (number < 1)
+        return std::nullopt;
+    const TestModeDigit digit = testModeDigit(member);
+    const BarCounts claimed = storedBarCounts(member);
+    const std::int64_t before = std::int64_t{number} - 1; // points ahead of it in its run
+    const auto held = static_cast<std::int64_t>(member.samples.size());
+    std::int64_t at = held;
+    switch (run) {
+    case PointRun::none:
+        if (digit == TestModeDigit::singleKnownDiameter)
+            at = before;
+        // A cover whose diameter is missing is no complete pair and so no point.
+        else if (digit == TestModeDigit::singleMeasuredDiameter && pairDiameterIndex(number) < held)
+            at = pairDiameterIndex(number) - 1;
+        break;
+    case PointRun::x:
+        if ((digit == TestModeDigit::section || digit == TestModeDigit::grid) && number <= claimed.x)
+            at = xBarCoverIndex(before);
+        break;
+    case PointRun::y:
+        if (digit == TestModeDigit::grid && number <= claimed.y)
+            at = yBarCoverIndex(findRunSeparator(member.samples), before);
+        break;
+    }
+    if (at >= held)
+        return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// The differences of the valid points by diameter, a point with no diameter under 0. The map is
+// ordered so that the corrections come out ascending.
+class DifferenceGroups {
+public:
+    void add(const CheckedVerificationPoint& checked)
+    {
+        if (!checked.valid)
+            return;
+        auto& [sum, points] = groups_[checked.diameter.value_or(0)];
+        sum += *checked.difference;
+        ++points;
+    }
+
+    std::vector<DiameterCorrection> corrections() const
+    {
+        std::vector<DiameterCorrection> means;
+        for (const auto& [diameter, group] : groups_)
+            means.push_back({diameter, group.second, roundedQuotient(group.first, group.second)});
+        return means;
+    }
+
+private:
+    std::map<std::int32_t, std::pair<std::int64_t, std::int32_t>> groups_; // diameter: sum of differences, points
+};
 
 // A member index out of range yields an invalid point that keeps only its stored diameter, and a
 // stored diameter wins over the member's. Measured 253 against a reading of 24 gives 253 - 240 =
@@ -41,17 +107,13 @@
 
 } // namespace
 
-// Every judged point is scanned, and if several match, the last one's cover is kept.
+// Reads the cover at its computed index, without visiting the member's other judged points.
 std::optional<std::int32_t> pointReading(const MemberRecord& member, PointRun run, std::int32_t number)
 {
-    std::optional<std::int32_t> found;
-    if (number < 1)
-        return found;
-    forEachJudgedPoint(member, [&](const JudgedPoint& point) {
-        if (point.run == run && point.number == number)
-            found = point.cover;
-    });
-    return found;
+    const std::optional<std::size_t> at = coverIndex(member, run, number);
+    if (!at)
+        return std::nullopt;
+    return member.samples[*at];
 }
 
 // Rounds on the magnitude and then restores the sign: 25/10 gives (50 + 10) / 20 = 3, -25/10 gives
@@ -68,9 +130,7 @@
     if (isSinglePoint(digit) && run == PointRun::none) {
         if (digit == TestModeDigit::singleKnownDiameter)
             return member.knownDiameter;
-        // Pairs sit in samples as two entries each, with the measured diameter second, so point 3
-        // reads samples[5]. The index is 64-bit so a large number cannot overflow.
-        const std::int64_t at = 2 * (static_cast<std::int64_t>(number) - 1) + 1;
+        const std::int64_t at = pairDiameterIndex(number);
         if (number < 1 || at >= static_cast<std::int64_t>(member.samples.size()))
             return std::nullopt;
         return member.samples[static_cast<std::size_t>(at)];
@@ -87,16 +147,20 @@
 CoverCorrection::CoverCorrection(std::vector<DiameterCorrection> corrections, std::int32_t spacer)
     : corrections_(std::move(corrections)), spacer_(spacer)
 {
-}
-
-// Linear search, where the first entry with the diameter wins.
+    // Ordered for correctionOf; a stable sort leaves the first entry given for a diameter first.
+    std::stable_sort(corrections_.begin(), corrections_.end(),
+                     [](const DiameterCorrection& a, const DiameterCorrection& b) { return a.diameter < b.diameter; });
+}
+
+// Binary search, where the first entry given for the diameter wins.
 std::optional<std::int64_t> CoverCorrection::correctionOf(std::int32_t diameter) const
 {
-    for (const DiameterCorrection& c : corrections_) {
-        if (c.diameter == diameter)
-            return c.correction;
-    }
-    return std::nullopt;
+    const auto found =
+        std::lower_bound(corrections_.begin(), corrections_.end(), diameter,
+                         [](const DiameterCorrection& c, std::int32_t wanted) { return c.diameter < wanted; });
+    if (found == corrections_.end() || found->diameter != diameter)
+        return std::nullopt;
+    return found->correction;
 }
 
 std::int64_t CoverCorrection::correctedCover(std::int32_t reading, std::optional<std::int32_t> diameter) const
@@ -118,28 +182,24 @@
     return spacer_ != 0 || (diameter && correctionOf(*diameter).value_or(0) != 0);
 }
 
-// Groups valid points by diameter in an ordered map so corrections come out ascending, and a point
-// with no diameter is grouped under 0. Invalid points are still listed, so points keeps the stored
-// order.
+// Only valid points enter the corrections, but invalid points are still listed, so points keeps the
+// stored order.
 VerificationCheck checkVerificationPoints(const Project& project)
 {
     const Verification& verification = project.extension.verification;
     VerificationCheck check;
-    std::map<std::int32_t, std::pair<std::int64_t, std::int32_t>> groups; // diameter: sum of differences, points
+    DifferenceGroups groups;
     for (const VerificationPoint& stored : verification.points) {
         CheckedVerificationPoint checked = checkPoint(project, stored, verification.rules.maxError);
+        groups.add(checked);
         if (checked.valid) {
-            auto& [sum, points] = groups[checked.diameter.value_or(0)];
-            sum += *checked.difference;
-            ++points;
             check.errorExceeded = check.errorExceeded || checked.errorExceeded;
             const MemberRecord& member = project.members[static_cast<std::size_t>(stored.member)];
             check.verified += member.checked ? 1 : 0;
         }
         check.points.push_back(checked);
     }
-    for (const auto& [diameter, group] : groups)
-        check.corrections.push_back({diameter, group.second, roundedQuotient(group.first, group.second)});
+    check.corrections = groups.corrections();
     return check;
 }
 
@@ -166,23 +226,29 @@
         if (!member.checked || !isKnownTestMode(testModeDigit(member)))
             continue;
         forEachJudgedPoint(member, [&](const JudgedPoint& point) {
-            const std::int32_t diameter = pointDiameter(member, point.run, point.number).value_or(0);
-            if (point.cover && !correction.correctionOf(diameter))
-                ++counts[diameter];
+            if (point.cover)
+                ++counts[pointDiameter(member, point.run, point.number).value_or(0)];
         });
     }
     std::vector<UncorrectedDiameter> uncorrected;
-    for (const auto& [diameter, points] : counts)
-        uncorrected.push_back({diameter, points});
+    // The correction is asked once per diameter, not once per point.
+    for (const auto& [diameter, points] : counts) {
+        if (!correction.correctionOf(diameter))
+            uncorrected.push_back({diameter, points});
+    }
     return uncorrected;
 }
 
 std::optional<CoverCorrection> judgingCorrection(const Project& project)
 {
-    if (!project.extension.verification.judgeCorrected)
-        return std::nullopt;
-    // Runs the whole verification check only to build the correction.
-    return coverCorrection(project, checkVerificationPoints(project));
+    const Verification& verification = project.extension.verification;
+    if (!verification.judgeCorrected)
+        return std::nullopt;
+    // Only the corrections are needed, so the checked points are grouped but not listed.
+    DifferenceGroups groups;
+    for (const VerificationPoint& stored : verification.points)
+        groups.add(checkPoint(project, stored, verification.rules.maxError));
+    return CoverCorrection(groups.corrections(), verification.rules.spacer);
 }
 
 } // namespace trellon
